A Backend service that ends before it ever listens is only tested by exiting with a failure status, and the crash test counts its alerts without checking what they say. Pin down that a clean exit, another failure status and a kill at that stage each bring one exit alert and a working restart.

TwentyCrashesAndRestartsLeakNothing is where a service dies before it listens. installFlakyBackend(h, 1000) makes the start fail there, by default with "exit 1". The test then expects `*answered` to be 21 and the starts file to hold "21\n". Those are counts: they show that alerts came and that the service was started again, but not that each alert was the one for an unexpected exit. The default ending also leaves out a service that quits with status 0 or dies from a signal this early.

These endings deserve their own case because status 0 is easy to mistake for a normal end. As far as I know the program, KeptTask's `ended` and `terminated` handlers take no exit status, so all endings should look alike to the controller. I expect the new checks to hold without any change to the program; their job is to keep it that way. installFlakyBackend already accepts the failing command, so a short loop over "exit 0", "exit 3" and "kill -KILL $$" is enough. Varying the ending inside the twenty-crash loop would blur a test that is about leaks.

Each round uses its own Harness, so its starts file begins empty and its alerts are counted separately. With "exit 0", the first start ends at once, the responder chooses the restart, and the second start runs the stand-in service. The test expects one panel load, a single kExitAlert, "2\n" in the starts file and no termination. With "kill -KILL $$", the shell kills itself and the expectations are identical. Draining the main queue before the checks lets any late duplicate alert or load that is already queued show up.

In the crash test, I compare alertMessages() with 21 copies of kExitAlert, next to the existing count. If one of the 21 alerts carried another message, `*answered` would still be 21 and that count would pass, whereas the new comparison fails. The existing count and the starts check stay, since they also pin down how many launches happened.

@@ -183,6 +183,24 @@
         CLONE_NEWNET);
 }
 
+TEST_F(ExitMonitor, AServiceThatEndsBeforeItListensIsReportedHoweverItEnds) {
+    // A clean exit, a failure and a kill, each before the port was ever
+    // listened on: the same one alert, and a restart that shows the panel.
+    for (const char* ending : {"exit 0", "exit 3", "kill -KILL $$"}) {
+        SCOPED_TRACE(ending);
+        Harness h;
+        installFlakyBackend(h, 1, ending);
+        answerExitAlerts(h, {platform::kAlertFirstButtonReturn});
+        h.start();
+        ASSERT_TRUE(h.pumpUntil([&] { return h.panelLoaded(); }));
+        h.app.drainMainQueue();
+        EXPECT_EQ(h.panelLoads(), 1);
+        EXPECT_EQ(h.alertMessages(), std::vector<std::string>{kExitAlert});
+        EXPECT_EQ(readFile(h.dir / "starts"), "2\n");
+        EXPECT_FALSE(h.app.isTerminating());
+    }
+}
+
 TEST_F(ExitMonitor, TwentyCrashesAndRestartsLeakNothing) {
     Harness h;
     installFlakyBackend(h, 1000);
@@ -203,6 +221,8 @@
     h.delegate->launchBackendAndLoad();
     ASSERT_TRUE(h.pumpUntil([&] { return h.app.isTerminating(); }, 120s));
     EXPECT_EQ(*answered, 21);
+    // Every one of them the exit alert, none a failed start's.
+    EXPECT_EQ(h.alertMessages(), std::vector<std::string>(21, kExitAlert));
     EXPECT_EQ(readFile(h.dir / "starts"), "21\n");
     // What the waits still post holds their tasks, and so their keepers.
     EXPECT_TRUE(h.pumpUntil([&] { return threadCount() <= threads; }, 20s)) << threadCount();
